The simulated browsers take script wording inside a tab's title or URL for script commands. Activating a tab titled "set tabItems to {}" gets a tab listing instead of selecting the tab. Quoted text must count as data, so tests can use any such title or URL.

The simulation recognises scripts by marker text, and `answer`, `literalAfter` and `activation` look for those markers in the whole source, including the string literals that carry the target URL and title. `answer` checks the listing marker first. An activation script with `set targetTitle to "set tabItems to {}"` therefore goes to `listing`, and the tab is never selected. A real script compiler treats that title as plain data.

The same confusion reaches further into an activation. For a Chromium-family browser and the title `set current tab of targetWindow to targetTab`, `chromiumText` and `safariText` are both true today, so the family check returns `nullopt`. With the literal's contents ignored, `safariText` is false and the activation goes on. A URL that contains `set targetTitle to ` can likewise make `literalAfter` start at the wrong place, and a title with line breaks can offer a false number to `numberAfter`.

I blank the contents of string literals with spaces and search for markers in the result. Swapping the order of the checks in `answer` would cure the first example, but it would leave the family check and the value lookups wrong. Requiring a marker to start a line would depend on indentation and would still fail for a literal that contains a line break. Because blanking keeps the length of the text, `literalAfter` can find the marker in the blanked copy and then read the real value from `source` at the same index. Its checks for stray quotes and backslashes stay as they are.

A backslash inside a literal has to be blanked together with the character after it, otherwise an escaped quote would look like the end of the literal. The quotes themselves stay, and the markers changed here contain none, so they still match in real statements. An unpaired quote in an AppleScript comment would upset the pairing; the scripts probably contain none, but that still has to be checked. A test should activate tabs with both example titles, one of them also wrapped in escaped quotes, and expect a true answer and the right active tab.

@@ -35,11 +35,29 @@
     return source.mid(tellPrefix.size(), end - tellPrefix.size());
 }
 
+// Blanks the contents of every string literal with spaces, so that a tab's title or URL is never
+// taken for a statement. The quotes stay, and every position is the same as in `source`.
+QString withoutLiterals(QString source)
+{
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('"')) {
+            inLiteral = !inLiteral;
+        } else if (inLiteral) {
+            // A backslash takes the next character with it: an escaped quote ends nothing.
+            if (source[i] == QLatin1Char('\\') && i + 1 < source.size())
+                source[i++] = QLatin1Char(' ');
+            source[i] = QLatin1Char(' ');
+        }
+    }
+    return source;
+}
+
 // Reads the string literal that follows `marker` and must end its line, the way the
 // script compiler would: a stray quote or backslash makes the text fail to compile.
 std::optional<QString> literalAfter(const QString& source, const QString& marker)
 {
-    qsizetype i = source.indexOf(marker);
+    qsizetype i = withoutLiterals(source).indexOf(marker);
     if (i < 0)
         return std::nullopt;
     i += marker.size();
@@ -218,8 +236,8 @@
 std::optional<ScriptDescriptor> SimBrowsers::answer(Browser& browser, const QString& source)
 {
     // The markers are tried in this order, so a source containing both the listing and the
-    // activation marker is treated as a listing.
-    if (source.contains(QStringLiteral("set tabItems to {}")))
+    // activation marker as statements is treated as a listing.
+    if (withoutLiterals(source).contains(QStringLiteral("set tabItems to {}")))
         return listing(browser, source);
     if (source.contains(QStringLiteral("set targetURL to ")))
         return activation(browser, source);
@@ -262,13 +280,14 @@
 {
     const std::optional<QString> url = literalAfter(source, QStringLiteral("set targetURL to "));
     const std::optional<QString> title = literalAfter(source, QStringLiteral("set targetTitle to "));
-    const std::optional<int> windowIndex = numberAfter(source, QStringLiteral("set fallbackWindowIndex to "));
-    const std::optional<int> tabIndex = numberAfter(source, QStringLiteral("set fallbackTabIndex to "));
+    const QString statements = withoutLiterals(source);
+    const std::optional<int> windowIndex = numberAfter(statements, QStringLiteral("set fallbackWindowIndex to "));
+    const std::optional<int> tabIndex = numberAfter(statements, QStringLiteral("set fallbackTabIndex to "));
     // All four settings must be present and well formed.
     if (!url || !title || !windowIndex || !tabIndex)
         return std::nullopt; // does not compile
-    const bool chromiumText = source.contains(QStringLiteral("set active tab index of targetWindow to fallbackTabIndex"));
-    const bool safariText = source.contains(QStringLiteral("set current tab of targetWindow to targetTab"));
+    const bool chromiumText = statements.contains(QStringLiteral("set active tab index of targetWindow to fallbackTabIndex"));
+    const bool safariText = statements.contains(QStringLiteral("set current tab of targetWindow to targetTab"));
     // The source must contain exactly its family's selection line. For a chromium-family browser
     // that is the chromium line without the other one, and the reverse for the other family.
     if (chromiumText != isChromium(browser.spec) || safariText == isChromium(browser.spec))
